The listen benchmark times key-to-device latency only while two threads of another job are running. A bad figure therefore cannot be traced to the player or to the competing work, and two threads is a light load on a machine with many cores. Time the switches with no other job as well, then beside it, with each set of figures under a heading naming its load, and finish with the difference in median and worst latency. An optional third argument, 1 to 256, should set the other job's threads, with two as the default.

The switching part of this benchmark starts two threads that render the filtered output, lets a `Player` switch sources against a `PacedOutput`, and prints one median and one worst latency. Both figures are taken under load. Nothing in the output says what the same player does on a quiet machine, so a reader who sees a worst case above the 60 ms target cannot tell whether the player is slow or the scheduler is late.

The load is also fixed. The loop runs to the literal 2, and the comment above it says that this takes both cores, which holds only on a machine with two of them. On a larger machine the figure described as loaded is taken with cores to spare. Passing a fourth `argv` entry does not help, because `argc != 3` sends it to the usage text and exit status 2.

I want the same measurement made twice in one run: once with no other job, then with the chosen number of threads. The two rounds have to be identical apart from the load, otherwise the difference between them means nothing. That points to one function with the thread count as its parameter, called with 0 and then with the requested count, rather than a second copy of the switching code for the quiet case.

A loop around the existing code in `main` would also work, but `main` would then hold the argument handling, the renderer figures and two nested levels of measurement. A function makes the early exits simpler as well. I declare `TimeSwitches` before `main` and define it after, so the measuring code stays where it is in the file and `main` reads from top to bottom as the order of the report.

`TimeSwitches` prints its own figures and returns only what the comparison needs, the median and the worst, in a small `SwitchFigures`. When there is nothing to report it returns an empty optional, and `main` turns that into exit status 1. This keeps the present outcome for a run that collects no latencies, which today is `return 1` straight after the sort. It now applies to whichever round comes up empty.

The quiet round needs no special case in the threading code. With `threads` equal to 0 the loop starts nothing, and a `std::latch` built with 0 is already released, so waiting on it returns at once. Each call builds its own `PacedOutput`, so the underrun count printed for one round does not include those of the other. The timeline is shared, which should be safe because the first `Player` stops both of its threads when it is destroyed, before the next round begins.

The comparison adds a requirement that matters less for a single figure: the load must actually be there. Each load thread opens the input for itself, and today nothing waits for that to finish. If opening takes long, perhaps because the input has to be decoded, the early switches of the loaded round are timed on a fairly quiet machine. So each thread counts the latch down once its renderer and buffer exist, and the round starts after all of them have done so.

A thread whose input does not open is the other side of this. At present `*other.source` is dereferenced without a check. That was tolerable when `main` had just opened the same path, but here an unnoticed loss of load would make the comparison false. The thread sets `failed`, still counts the latch down so that the wait cannot hang, and returns. The round then says on stderr that the other job could not open the input, and gives no figures.

That early return needs care with lifetimes. The load threads loop while `busy` is true, and a `std::jthread` joins in its destructor, so returning with `busy` still set would block for ever. I clear `busy` before the return. The flags and the latch are declared ahead of `load`, so the threads are joined before anything they refer to is destroyed. The path and the taps belong to the caller and outlive the call.

For the argument, `std::strtol` with an end pointer is enough. Text without a number, trailing characters, or a value outside 1 to 256 gives the usage message and status 2, as a wrong argument count does now. I reject 0 because the quiet round always runs, so a loaded round without load would only repeat it. The upper bound stops a typing slip from starting thousands of threads, and it keeps `i * 1000000` well inside an `int`: the largest value is 255000000.

Take the argument 8. Under the present lines `argc` is 4, so the program prints its usage and returns 2. With the new lines `ThreadCount` yields 8, the quiet round runs, and then eight threads start at frames 0, 1000000 and so on up to 7000000. The second heading reads "with 8 threads of another job running". The argument `2x` still ends in the usage text, because the character after the number is not the terminator.

Now suppose a run with only the two file names, where the quiet round has a median of 50.0 ms and a worst of 55.0 ms, and the loaded one 52.0 and 71.0. The present program reports just 52.0 and 71.0, with the worst over the target and no hint of the cause. The new one prints both pairs and then "median +2.0 ms, worst +16.0 ms", which points at the competing work. The sign is always printed, since a noisy quiet round can make the difference negative.

The heading has to move. It is now printed after the switching has finished, just above the median, which is fine for one round but unclear for two. I print it before the `Player` is created, so that everything the round prints comes below it. Its wording changes slightly: the count is a digit instead of the word two, and the quiet round says that no other job is running. The line with the median, the worst and the underruns keeps its text.

A run takes longer because the switches are timed twice, which I accept for a benchmark started by hand. Latencies depend on the machine, so a test should not assert them. What it could pin down is the argument handling: two file names still run with two threads, 1 and 256 are accepted, and 0, 257 and `2x` give status 2. It could also check that a successful run prints the quiet heading, then the loaded one, then the difference.

@@ -1,16 +1,20 @@
 // How quenlow-listen keeps up: the renderer's share of one core at the
 // recording's 4x rate, and how long a key takes to reach the device.
-//   quenlow_bench_listen <input.wav> <recfilt.dat>
+//   quenlow_bench_listen <input.wav> <recfilt.dat> [threads]
 // The device is a stand-in that drains its buffer at the real rate, with
-// the latency PortAudio's ALSA devices choose by default (about 46 ms); two
-// threads render the filtered output meanwhile, as another job would.
+// the latency PortAudio's ALSA devices choose by default (about 46 ms). The
+// keys are timed twice: with no other job running, and while `threads` threads
+// (1 to 256; 2 unless given) render the filtered output, as another job would.
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <latch>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,15 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The number of threads written in `text`; nothing unless it is a whole number
+// from 1 to 256.
+std::optional<int> ThreadCount(const char* text) {
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || threads < 1 || threads > 256) return std::nullopt;
+  return static_cast<int>(threads);
 }
 
 // A device that plays `rate` frames a second out of a buffer of `latency`
@@ -68,11 +81,24 @@
   int underruns_ = 0;
 };
 
+// The key latencies of one round of switches, in seconds.
+struct SwitchFigures {
+  double median = 0;
+  double worst = 0;
+};
+
+// Times a round of switches while `threads` threads render the filtered output
+// of the input at `path` (0: no other job), and prints its figures. Nothing
+// when the other job could not start or no switch was timed.
+std::optional<SwitchFigures> TimeSwitches(SourceTimeline& timeline, const std::string& path, const FilterTaps& taps,
+                                          int threads);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quenlow_bench_listen <input.wav> <recfilt.dat>\n");
+  const std::optional<int> threads = argc == 4 ? ThreadCount(argv[3]) : std::optional<int>(2);
+  if ((argc != 3 && argc != 4) || !threads) {
+    std::fprintf(stderr, "usage: quenlow_bench_listen <input.wav> <recfilt.dat> [threads, 1 to 256]\n");
     return 2;
   }
   OpenedInput input = OpenBatchInput(argv[1]);
@@ -100,21 +126,52 @@
   }
   std::printf("  all three (what the screen renders) %6.1f %% of one core\n", 100 * all);
 
-  // Switching while another job's work takes both cores.
+  // Switching, first without another job, then beside one.
+  const std::optional<SwitchFigures> alone = TimeSwitches(timeline, argv[1], *taps, 0);
+  if (!alone) return 1;
+  const std::optional<SwitchFigures> beside = TimeSwitches(timeline, argv[1], *taps, *threads);
+  if (!beside) return 1;
+  std::printf("what the other job adds to the key latency: median %+.1f ms, worst %+.1f ms\n",
+              1000 * (beside->median - alone->median), 1000 * (beside->worst - alone->worst));
+  return 0;
+}
+
+namespace {
+
+std::optional<SwitchFigures> TimeSwitches(SourceTimeline& timeline, const std::string& path, const FilterTaps& taps,
+                                          int threads) {
+  const std::int32_t rate = timeline.Rate();
   std::atomic<bool> busy{true};
+  std::atomic<bool> failed{false};
+  std::latch started(threads);  // released once every thread is ready to render
   std::vector<std::jthread> load;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < threads; ++i) {
     load.emplace_back([&, i] {
-      OpenedInput other = OpenBatchInput(argv[1]);
-      FrameRangeRenderer filtered(*other.source, other.frames, OutputPass::kFiltered, *taps);
+      OpenedInput other = OpenBatchInput(path);
+      if (!other.source) {
+        failed = true;
+        started.count_down();
+        return;
+      }
+      FrameRangeRenderer filtered(*other.source, other.frames, OutputPass::kFiltered, taps);
       std::vector<std::uint8_t> out(6 << 14);
       std::int64_t f = i * 1000000;
+      started.count_down();
       while (busy.load()) {
         filtered.Render(f % filtered.Frames(), static_cast<std::int64_t>(out.size() / 6), out.data());
         f += static_cast<std::int64_t>(out.size() / 6);
       }
     });
   }
+  started.wait();
+  if (failed) {
+    busy = false;  // the threads that did start are joined on the way out
+    std::fprintf(stderr, "cannot open the input for the other job\n");
+    return std::nullopt;
+  }
+  const std::string job =
+      threads == 0 ? "no other job" : std::to_string(threads) + (threads == 1 ? " thread" : " threads") + " of another job";
+  std::printf("key to device, with %s running (device latency 46.4 ms):\n", job.c_str());
   PacedOutput device(rate, 0.0464);
   std::vector<double> latencies;
   {
@@ -134,9 +191,10 @@
   busy = false;
   load.clear();
   std::sort(latencies.begin(), latencies.end());
-  if (latencies.empty()) return 1;
-  std::printf("key to device, with two threads of another job running (device latency 46.4 ms):\n");
+  if (latencies.empty()) return std::nullopt;
   std::printf("  median %.1f ms, worst %.1f ms of %zu switches (target < 60 ms); device underruns: %d\n",
               1000 * latencies[latencies.size() / 2], 1000 * latencies.back(), latencies.size(), device.Underruns());
-  return 0;
-}
+  return SwitchFigures{latencies[latencies.size() / 2], latencies.back()};
+}
+
+}  // namespace
